The program takes the current local time straight from the computer, so checking what it does around a month end, a clock change or New Year means changing the clock of the whole machine. Let the user set the environment variable PLATFORM_CLOCK_START to a local date, with an optional time (2024-03-31, 2024-03-31 01:59 or 2024-03-31T01:59:30). The program's local time should then start at that moment when it is first asked for, and run on at normal speed. If the variable is unset or does not hold a valid date-time from 1899-12-30 onwards, the computer's time applies as it does today.

localNow() has one source of time today. It starts by calling clock_gettime with CLOCK_REALTIME, and nothing before that call lets anyone choose another moment. It also takes no argument, so a caller cannot ask for a different time either. Whoever wants to see the program at 01:59 on the last Sunday of March has to move the clock of the whole computer, which disturbs every other process on it.

This matters because the callers of localNow() deal with dates whose edges are interesting. SystemWallClock::now() returns it directly for the meter code, and the programming message form uses it as its default clock. Month ends, year ends and clock changes are the moments at which such code is most likely to go wrong, and they are also the moments that one cannot simply wait for.

The choice has to come from outside the program, because the signature of localNow() is declared in the header and its callers should not change. An environment variable fits that: it needs no new declaration, it applies to one process, and it is absent by default. I call it PLATFORM_CLOCK_START, after the platform namespace and what the value means. Setting TZ is no substitute, since it only selects a time zone and cannot move the program to another day.

I want the clock to run on from the given moment instead of standing still. A frozen value is simpler, but any code that compares two readings, for example to wait until a minute has passed, would probably never finish. So I keep the parsed start together with a steady_clock reading taken at the same time, and each call returns the start plus the milliseconds that have elapsed since that reading. The steady clock suits this better than the system clock, because an adjustment of the computer's time during the run must not move the chosen time. The price is that on some systems the time a machine spends asleep is not counted, which is acceptable for this purpose.

The start is determined once, at the first call of localNow(), and kept in a function-local static. C++ guarantees that the initialisation of such a static is thread-safe, so two threads that ask for the time at once still share one start. Parsing on every call would need a separate place for the anchor anyway, and a variable that changed halfway through would make the time jump.

For the value I accept three fixed layouts: 10 characters for a date alone, 16 with hours and minutes, and 19 with seconds. A date alone means midnight. A space or a T may stand between date and time, since both spellings are common and a T avoids quoting in a shell. Fixed positions keep the parser short and strict: 2024-1-05 has 9 characters and is refused, and so is a value with a trailing blank. std::get_time would be the library alternative, but it can leave unread text behind and is looser about digits, so I would have to check the result as well.

The range checks need not be written again. makeDateTime returns nullopt when the fields do not form a real date and time of day, so 2024-02-30 and 25:00 fail there. The digit reader returns -1 for anything that is not a digit, and that is no possible month, day, hour, minute or second. The year is the exception, because -1 is a real year to the calendar. It leads to a date far before day 0, however, and isSplittable refuses values before 1899-12-30. Passing the result through isSplittable therefore covers both a malformed year and a date that is too early, and I leave a comment there because the link is not obvious.

A value that fails these checks is treated as if the variable were unset. Nothing in localNow() can report an error to its callers, since it returns a plain DateTime, and throwing from a function that every clock reading passes through would be a worse surprise than the computer's time. The user notices the mistake quickly, because the program shows today's date instead of the requested one.

Take PLATFORM_CLOCK_START set to 2024-03-31 01:59:30. Under the present code the variable has no effect, and localNow() returns whatever the computer's clock says. With the new code the first call returns about 45382.082986, which is day 45382 plus 7,170,000 ms divided by kMillisecondsPerDay. A call 45 seconds later returns about 45382.083507, which is 02:00:15 on the same day. With 2024-02-30 the length and the hyphens are right, but makeDateTime yields nullopt, so the function goes on to clock_gettime as it does now.

That example also shows a deliberate limit. The chosen time is a local wall time that advances evenly, so it does not skip or repeat an hour when a time zone would. Applying zone rules would require turning the start into UTC, which is ambiguous in the repeated autumn hour. The useful case, code that sees times shortly before and after a change, works without that, and a run can start on either side of the change.

There is one consequence to state openly. Because the meter code reads its wall clock through localNow(), a meter whose clock is set during such a run probably receives the chosen time. That is consistent, and often what a bench run wants, but nobody should be surprised by it, so the comment on the variable's name says that everything reading localNow() follows the variable. The comment at the top of the file also needs a sentence about the option, because it describes what the file does.

Tests should pin down that without the variable localNow() still agrees with the system clock. With a valid value, the first reading should equal the start within a small tolerance, and a later reading should be larger by roughly the time that passed. All three layouts deserve a case, as do a non-digit in the year, 2024-02-30, and a date before 1899-12-30, which must fall back to the computer's time. Since the start is fixed at the first call, each of these values needs its own process with the variable set before anything asks for the time.

@@ -4,13 +4,18 @@
  * Readers first turn the value into whole milliseconds, clamped to the range the calendar can
  * hold. They then split it with a floor division, so days before day 0 keep a time of day from
  * 00:00 to 23:59.
+ * The local time comes from the computer's clock, unless the environment variable
+ * PLATFORM_CLOCK_START names another moment for it to start from.
  */
 #include "platform/date_time.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace varkell::platform {
 
@@ -23,6 +28,10 @@
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 // 9999-12-31 is the last day a date-time may hold.
 const double kLastDay = static_cast<double>((sys_days{year{9999} / December / 31} - kEpoch).count());
+// Environment variable with the local date-time at which localNow() starts, for trying out month
+// ends and clock changes. Everything that reads localNow() follows it, including code that sets
+// the clock of a meter.
+constexpr const char* kClockStartVariable = "PLATFORM_CLOCK_START";
 
 // Milliseconds since day 0. A value no calendar can hold (NaN, infinite, or
 // farther from day 0 than the year 9999) is held to the nearest end of the
@@ -41,6 +50,64 @@
     const int64_t q = a / b;
     // Rounds toward minus infinity: floorDiv(-1, 86,400,000) is -1, not 0.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The number written in the `width` characters at `pos`, or -1 when one of them is not a digit.
+int fixedDigits(std::string_view text, std::size_t pos, std::size_t width) {
+    int number = 0;
+    for (const char c : text.substr(pos, width)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS"; a 'T' may replace the space.
+// A date alone means midnight.
+std::optional<DateTime> parseClockStart(std::string_view text) {
+    const bool hasSeconds = text.size() == 19;
+    const bool hasTime = hasSeconds || text.size() == 16;
+    if (!hasTime && text.size() != 10) return std::nullopt;
+
+    CalendarTime fields;
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    fields.year = fixedDigits(text, 0, 4);
+    fields.month = fixedDigits(text, 5, 2);
+    fields.day = fixedDigits(text, 8, 2);
+    if (hasTime) {
+        if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':') return std::nullopt;
+        fields.hour = fixedDigits(text, 11, 2);
+        fields.minute = fixedDigits(text, 14, 2);
+    }
+    if (hasSeconds) {
+        if (text[16] != ':') return std::nullopt;
+        fields.second = fixedDigits(text, 17, 2);
+    }
+
+    const auto start = makeDateTime(fields);
+    // makeDateTime refuses a -1 from fixedDigits in every field but the year. The year -1 lies
+    // before day 0, so isSplittable refuses it along with every other date that is too early.
+    if (!start || !isSplittable(*start)) return std::nullopt;
+    return start;
+}
+
+// A chosen start of the local time, and the moment of the run at which it applied.
+struct ClockStart {
+    DateTime value;
+    steady_clock::time_point readAt;
+};
+
+// The start that the environment asks for, determined once at the first call. Empty when the
+// variable is unset or does not hold a valid date-time.
+const std::optional<ClockStart>& clockStart() {
+    static const std::optional<ClockStart> start = []() -> std::optional<ClockStart> {
+        const char* text = std::getenv(kClockStartVariable);
+        if (text == nullptr) return std::nullopt;
+        const auto value = parseClockStart(text);
+        if (!value) return std::nullopt;
+        return ClockStart{*value, steady_clock::now()};
+    }();
+    return start;
 }
 
 }  // namespace
@@ -113,6 +180,12 @@
 }
 
 DateTime localNow() {
+    if (const auto& start = clockStart()) {
+        // The steady clock keeps the chosen time running evenly even if the computer's clock is
+        // adjusted meanwhile.
+        const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start->readAt);
+        return start->value + static_cast<DateTime>(elapsed.count()) / kMillisecondsPerDay;
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
